The HUD tests mostly cover one gain, rise or fever at a time, but in play these overlap and repeat. Nothing checks a score gain that arrives while the display is still counting, a run left in mid-count, a combo that replaces a fresh one, coin gains that follow closely, or a second fever. The red hurt flash has no check here. Please cover these cases, including that the score never counts backwards, that the "+N" texts end hidden and in place, and that the flash is gone within a second. Existing checks must stay, and game behaviour must not change.

The HUD tests mostly drive one effect at a time and let it finish before the next one begins. In the test for a new run, for example, a gain of 7 is followed by twenty frames before the back key, so the display has settled by the time the run is left. Real play is less tidy: a second gain, combo or coin can arrive while the previous animation is still moving. That is where state left over from the first animation can leak into the second.

The score display is the clearest case. The present test gains 100 and reads 50, 75, 88, 94, 97, 99 and 100 in successive steps, then gains 1 only after the count is complete. The comment there says that the count never goes down, but the following lines test only a settled display and three direct calls of `NextCountStep`. No gain lands in the middle of a count, which is where a display could jump back or stop at the old goal.

The new case gains 100, reads two steps and confirms that the text is then 88. It gains another 60 at that point, so the run score must be 160. By the halving rule the display should probably go on through 124, 142, 151, 156, 158, 159 and 160. I do not pin those intermediate numbers, because they depend on whether the second gain restarts the step timer or joins the running one, and the player does not care which it is.

What the player does notice is a number that falls, or one that stops short. So I read ten steps, require each value to be at least as large as the one before, starting from 88, and require the last one to be 160. Seven halvings are enough to get from 88 to 160, so ten readings leave room even if the first new step waits for the timer. A display that stopped at 100 would fail on the last value, and one that restarted from 0 would fail on the first comparison.

Leaving a run in mid-count is the second score case. With a gain of 100 and an immediate `Back`, only a handful of frames pass before `StartBtn` is tapped again, while the count to 100 needs six further steps of three frames. The count may therefore still be pending when the new run starts. Reading the text once after the tap would miss a leftover step that fires a little later, so I read four steps and expect 0 in all of them. A gain of 2 must then show 1, just as it does in the existing test after a settled run.

The game-over test already gains 640 and ends the run at once, so the HUD is in mid-count there, although nothing says so. One extra check that the HUD reads 320 before the game-over event makes this explicit. The existing expectation of 640 in `GameOverScoreTxt` then clearly shows that the game-over text takes the run's score and not the number on display. This needs no extra frames and leaves the rest of that scenario alone.

For the "+N" texts, the combo test checks that the first completion hides the score text while `addScoreTween` still runs, and then it stops. It never follows the later rise to its end. That matters because a rise that keeps moving after the text has been put back could leave it displaced for the next gain. Eighteen further frames carry the later rise past its end. After them the tween must no longer be running, and the text must be hidden and back at its starting position.

A second combo deserves its own test because it replaces the badge and the added score together. `ShowComboAndAddScoreEffect(4, 5)` followed six frames later by `(5, 5)` must show X5 and +25. After another 32 frames the badge text must be white and at scale 1, with the score text at rest. I avoid asserting the badge's exact size while the two animations overlap, since that is a detail of how they combine. The settled state is what the next combo starts from.

The coin test watches a single rise, with a check near 30 units at half time. I keep that check and add a second test in which 5 coins arrive ten frames after 25. The rise lasts 0.5 s, which is 30 frames, so ten frames later both rises should still be under way and the text must read +5. Twenty-two more frames take both past their end. A third gain of 7 then goes up and comes to rest again, which would expose a drifting start position.

The rising and resting checks now occur several times, for both score and coins, so they belong in the `Hud` fixture as two helpers. `ExpectRising` checks the text, that the object is active, and that it is more than 10 units above its rest position. `ExpectAtRest` checks that it is inactive and exactly at rest. The rising bound is deliberately loose, because the score and coin texts may not share an easing curve. The coin test keeps its tighter half-time check separately.

I also give the fixture short forms for gaining points and reading the run score, since the new cases need both repeatedly and the long singleton calls hide the order of events. An alternative is to write each new case with the full calls and leave the existing tests alone. That would put two spellings of the same step side by side in one fixture. The converted lines send the same event and read the same score as before, so no existing check is weakened.

Fever ends at the moment with a frozen splash colour and the post effect back at alpha 1. A second fever then starts from whatever colour was frozen, which the present test never tries. The added steps show the splash again, expect alpha 0.6 and strong red after 31 frames, and then expect more blue fifteen frames later. I compare blue with its earlier value instead of demanding full blue, because the exact colour at a leg boundary could depend on the starting colour.

The hurt flash is described in `UIManager` by an alpha of 0.8 and a duration of 0.4 s. Whether it hides by alpha or by deactivating its object is an implementation choice, so the test counts it as showing only if the object is active and its alpha is above 0.01. It must not show before a hit, and it must show two frames after one without exceeding the declared alpha. The same holds for a second hit ten frames later, and a second after that it must be gone. The wait is longer than the declared duration, so the test does not rest on the exact fade curve.

Two assumptions still need a run to confirm: that nothing else scores or hits the car while these tests wait in a freshly started run, and that the flash begins at once when requested. Both are probably true, since the existing tests already let a fresh run idle for dozens of frames between checks. The waits I add are of the same order, so they should not bring the game into a new phase. Nothing outside these tests has to change.

@@ -17,6 +17,19 @@
         ScreenFlow::SetUp();
         ui = UIManager::Instance();
         StartRun();
+    }
+    void Gain(int score) { GameMessager::Instance()->GameToUI_GetScoreEvent(score); }
+    int RunScore() const { return DataController::Instance()->GamePnlScore(); }
+    // A "+N" text on its way up from `rest`.
+    void ExpectRising(const std::string& name, const std::string& text, const engine::Vec3& rest) {
+        EXPECT_EQ(TextOf(name), text);
+        EXPECT_TRUE(Find(name)->activeInHierarchy()) << name;
+        EXPECT_GT(Find(name)->transform().localPosition().y, rest.y + 10) << name;
+    }
+    // A "+N" text after its rise: hidden and put back.
+    void ExpectAtRest(const std::string& name, const engine::Vec3& rest) {
+        EXPECT_FALSE(Find(name)->activeSelf()) << name;
+        EXPECT_EQ(Find(name)->transform().localPosition(), rest) << name;
     }
     // The score text after each 0.05 s step of the count.
     Strings CountUp(int steps) {
@@ -31,26 +44,53 @@
 
 TEST_F(Hud, ScoreCountsUpByHalvingTheGap) {
     EXPECT_EQ(TextOf("GameScoreTxt"), "0");
-    GameMessager::Instance()->GameToUI_GetScoreEvent(100);
-    EXPECT_EQ(DataController::Instance()->GamePnlScore(), 100);
+    Gain(100);
+    EXPECT_EQ(RunScore(), 100);
     EXPECT_EQ(CountUp(8), (Strings{"50", "75", "88", "94", "97", "99", "100", "100"}));
     // A gain of 1 shows after one step; the count never goes down.
-    GameMessager::Instance()->GameToUI_GetScoreEvent(1);
+    Gain(1);
+    EXPECT_EQ(RunScore(), 101);
     EXPECT_EQ(TextOf("GameScoreTxt"), "101");
     EXPECT_EQ(GamePnlScoreTxt::NextCountStep(7, 7), 7);
     EXPECT_EQ(GamePnlScoreTxt::NextCountStep(-3, 0), -1);
     EXPECT_EQ(GamePnlScoreTxt::NextCountStep(2147483000, 2147483647), 2147483324);
 }
 
+TEST_F(Hud, AGainDuringTheCountRaisesItsGoal) {
+    Gain(100);
+    EXPECT_EQ(CountUp(2), (Strings{"50", "75"}));
+    EXPECT_EQ(TextOf("GameScoreTxt"), "88");
+    Gain(60);
+    EXPECT_EQ(RunScore(), 160);
+    int last = 88;
+    for (const std::string& text : CountUp(10)) {
+        const int shown = std::stoi(text);
+        EXPECT_GE(shown, last);  // never back towards the old goal or zero
+        last = shown;
+    }
+    EXPECT_EQ(last, 160);
+}
+
+TEST_F(Hud, ARunLeftDuringTheCountDoesNotCountOn) {
+    Gain(100);
+    Back();  // the display is still far from 100
+    f.Frame();
+    Tap("StartBtn");
+    EXPECT_EQ(RunScore(), 0);
+    EXPECT_EQ(CountUp(4), (Strings{"0", "0", "0", "0"}));
+    Gain(2);
+    EXPECT_EQ(TextOf("GameScoreTxt"), "1");
+}
+
 TEST_F(Hud, ANewRunShowsZeroAgain) {
-    GameMessager::Instance()->GameToUI_GetScoreEvent(7);
+    Gain(7);
     f.Frames(20);
     Back();
     f.Frame();
     Tap("StartBtn");
     EXPECT_EQ(TextOf("GameScoreTxt"), "0");
-    EXPECT_EQ(DataController::Instance()->GamePnlScore(), 0);
-    GameMessager::Instance()->GameToUI_GetScoreEvent(2);
+    EXPECT_EQ(RunScore(), 0);
+    Gain(2);
     EXPECT_EQ(TextOf("GameScoreTxt"), "1");
 }
 
@@ -75,7 +115,8 @@
     Tap("CarVsCopsBtn");
     f.Frame();
     Tap("StartBtn");
-    GameMessager::Instance()->GameToUI_GetScoreEvent(640);
+    Gain(640);
+    EXPECT_EQ(TextOf("GameScoreTxt"), "320");  // the run ends while the HUD still counts
     GameMessager::Instance()->GameToUI_GameOverEvent();
     EXPECT_EQ(TextOf("BestScoreTxt"), "640");  // beaten during the run
     EXPECT_EQ(TextOf("GameOverScoreTxt"), "640");
@@ -108,6 +149,24 @@
     EXPECT_TRUE(ui->addScoreTween.Running());  // the later rise runs on
     ui->HideCombo();
     EXPECT_FALSE(Find("ComboImg")->activeInHierarchy());
+    f.Frames(18);  // past the end of the later rise
+    EXPECT_FALSE(ui->addScoreTween.Running());
+    ExpectAtRest("AddScoreTxt", rest);
+}
+
+TEST_F(Hud, ASecondComboTakesOverTheBadge) {
+    const engine::Vec3 rest = Find("AddScoreTxt")->transform().localPosition();
+    ui->ShowComboAndAddScoreEffect(4, 5);
+    f.Frames(6);
+    ui->ShowComboAndAddScoreEffect(5, 5);  // while the first badge still grows
+    EXPECT_TRUE(Find("ComboImg")->activeInHierarchy());
+    EXPECT_EQ(TextOf("ComboTxt"), "X5");
+    f.Frames(6);
+    ExpectRising("AddScoreTxt", "+25", rest);
+    f.Frames(26);  // past the end of both
+    EXPECT_EQ(ui->comboTxt->color, engine::Color::White());
+    EXPECT_EQ(ui->comboTxt->transform().localScale(), engine::Vec3(1, 1, 1));
+    ExpectAtRest("AddScoreTxt", rest);
 }
 
 TEST_F(Hud, CoinRiseEndsAtRest) {
@@ -118,8 +177,23 @@
     f.Frames(15);
     EXPECT_NEAR(addCoin->transform().localPosition().y, rest.y + 30, 2.0f);  // eased out: 3/4 at half time
     f.Frames(16);
-    EXPECT_FALSE(addCoin->activeSelf());
-    EXPECT_EQ(addCoin->transform().localPosition(), rest);
+    ExpectAtRest("AddCoinTxt", rest);
+}
+
+TEST_F(Hud, CoinsGainedDuringARiseEndAtRest) {
+    const engine::Vec3 rest = Find("AddCoinTxt")->transform().localPosition();
+    ui->ShowAddCoinEffect(25);
+    f.Frames(10);
+    ui->ShowAddCoinEffect(5);
+    f.Frames(10);  // neither rise is over
+    ExpectRising("AddCoinTxt", "+5", rest);
+    f.Frames(22);  // past the end of both
+    ExpectAtRest("AddCoinTxt", rest);
+    ui->ShowAddCoinEffect(7);  // and up again from the same place
+    f.Frames(10);
+    ExpectRising("AddCoinTxt", "+7", rest);
+    f.Frames(22);
+    ExpectAtRest("AddCoinTxt", rest);
 }
 
 TEST_F(Hud, FeverTintFlashesUntilHidden) {
@@ -140,6 +214,31 @@
     f.Frames(40);
     EXPECT_EQ(splash->color, frozen);  // every loop on it stopped
     EXPECT_NEAR(ui->fakePostEffect->color.a, 1.0f, 0.01f);
+    // A second fever starts from the frozen colour and flashes again.
+    ui->ShowFeverScreenSplash();
+    EXPECT_TRUE(splash->gameObject().activeSelf());
+    f.Frames(31);
+    EXPECT_NEAR(ui->fakePostEffect->color.a, 0.6f, 0.01f);
+    const engine::Color red = splash->color;
+    EXPECT_GT(red.r, 0.9f);
+    f.Frames(15);
+    EXPECT_GT(splash->color.b, red.b);  // on its way to blue
+}
+
+TEST_F(Hud, HurtFlashShowsOnEachHitAndFades) {
+    auto shows = [&] { return ui->hurtFlash->gameObject().activeInHierarchy() && ui->hurtFlash->color.a > 0.01f; };
+    EXPECT_FALSE(shows());
+    ui->ShowHurtFlash();
+    f.Frames(2);
+    EXPECT_TRUE(shows());
+    EXPECT_LE(ui->hurtFlash->color.a, UIManager::hurtFlashAlpha);
+    f.Frames(8);
+    ui->ShowHurtFlash();  // a second hit before the first flash is over
+    f.Frames(2);
+    EXPECT_TRUE(shows());
+    EXPECT_LE(ui->hurtFlash->color.a, UIManager::hurtFlashAlpha);
+    Seconds(1);
+    EXPECT_FALSE(shows());
 }
 
 // The menu controller's own steps.
